In window_pane_at_named_point a pane can be picked only by the four sides and four corners of its window. In a layout with three or more columns or rows, the panes in the middle have no such name, so scripts must fall back on indexes that shift as panes come and go.

Please accept "centre" (also spelled "center") for the middle of the window, and a position written as "column,row". Each part is a cell counted from 0 or a percentage, for example "60,5" or "75%,25%". Positions outside the window should find no pane. The existing names must keep their meaning.

The function compares the text it is given against eight fixed names: top, bottom, left, right and the four corners. Each name becomes a column and a row, and window_pane_at_point turns those into a pane. Any other text reaches the final return and gives nullptr. Every point that can be asked for is therefore on the outer edge of the window, or one row in from it when the pane border status is at that edge.

That is enough for a window split in two, but not for a richer layout. With three panes side by side, left and right find the outer two, while top and bottom happen to land in the middle one. With a three by three grid, the pane in the middle touches no edge, so none of the eight names can reach it. The alternatives are an index, an id or a step from the current pane, and none of them says where the pane is on the screen.

The smallest answer would be a single extra name for the middle. I do want that name, because it is what people would try first and it completes the existing set. On its own, though, it only moves the limit: a layout with four columns still has inner panes that neither the edges nor the middle reach. A general position covers those without inventing a word for each region, so I add both.

For the position I choose "column,row", with each part either a plain number or a number followed by a percent sign. Plain numbers suit a script that already knows the cell it means. Percentages suit one that should keep working when the terminal changes size. Since each part is read independently, "10,50%" works as well, at no extra cost.

I considered negative numbers that count back from the right or bottom edge, and I leave them out. In pane targets a leading minus sign probably already means stepping backwards, and "100%" reaches the far edge anyway. Valid positions always begin with a digit, which also keeps them clear of pane ids: the target lookup in cmd_find.cpp recognises those by a leading percent sign.

Reading a number strictly is something id_text_parse already does after its lead character: digits only, with the value checked against UINT32_MAX after each digit. I don't want a second copy of that loop with its own overflow check, so I move it into a static helper, digits_parse, which takes just the digits. id_text_parse keeps its test of the length and the lead character, then passes on the rest of the text. Its results stay the same: "@3" gives 3, "@" fails on the length test, and "@x1" and "@4294967296" fail in the helper before anything is stored through the pointer.

The percentage has to agree with the names. Today top and bottom use w->sx / 2 as their column, so "50%" should give that same column. Computing size * number / 100 does this: 80 columns give 40, and 25 rows give 12, exactly as integer division by two would. The one awkward value is "100%", which would give the size itself, one past the last cell. I cap the result at size - 1, so in an 80 by 24 window "100%,100%" is column 79, row 23. A percentage above 100 is refused rather than capped, because it is far more likely to be a typing mistake than a request for the edge.

Plain cells get no such cap. In an 80-column window column 79 is valid and column 80 is not, so "80,5" gives nullptr. Silently moving it to the last column would pick a pane the user did not ask for, and a target that fails is easier to notice. The same applies to malformed text: "60," has an empty row, "%,5" has no digits before its percent sign, and "1,2,3" leaves "2,3" as the row, which is not a number. All of these end in the same nullptr as an unknown name does now.

The pane border status needs some care. When the option is 1, the code sets top to 1 instead of 0, and when it is 2, it takes one row off bottom. The outermost row then probably holds the status line of the border and not pane content. A user who writes "0,0" or "50%,0%" clearly means the top of the window, so a row above top moves to top and a row below bottom moves to bottom. With status 1, "10,0" therefore looks up row 1. With status 2 in a window of 24 rows, "10,23" looks up row 22. This matches what top and bottom already do.

I write that adjustment as two plain comparisons, not as std::clamp. In a window one row high with status 1, top is 1 and bottom is 0, and std::clamp is undefined when its lower limit is above its upper one. With an if and an else if, the row simply becomes top in that case.

Take "50%,50%" in an 80 by 24 window with the border status off. At present none of the eight comparisons matches, and the function returns nullptr. With the new code the text still matches no name, so it is split at the comma. The column becomes 80 * 50 / 100, which is 40, and the row becomes 12. The lookup then runs at column 40, row 12, which is also what "centre" gives. "60,5" likewise goes from nullptr to a lookup at column 60, row 5.

Positions are tried only after all the names, and no name contains a comma, so none of the existing texts can change meaning. "centre" and "center" go through the same comparison as the other names, so case does not matter and the whole text must match. What does change for a caller is that these two words and well-formed positions can now find a pane where they used to find none. It remains to be checked that target parsing hands text with a comma or a percent sign to this function intact, but nothing here depends on that for the names in use today.

A point on the border between two panes needs no rule of its own. I pass the coordinates to window_pane_at_point as the names do, so whichever pane it reports for a border cell under a name is also the one it reports for the same cell under a position. While a window is zoomed, the visibility rule applied there should hold for positions too.

Tests should use a three by three layout, where "centre", "center" and "50%,50%" all return the middle pane and the eight existing names return what they return now. They should pin the limits as well: in 80 columns, "79,0" and "100%,0" succeed, while "80,0" and "101%,0" give nullptr. The malformed texts above belong there, as do row 0 with the status at the top and the last row with it at the bottom. For id_text_parse, the four examples in its comment are worth checking, because its digit loop now lives in a helper.

@@ -26,25 +26,34 @@
 #include "model/pane_pipe.h"
 #include "model/session.h"
 
-// Requires the lead character and at least one digit, with nothing else. The value is checked
-// after each digit so it never passes 32 bits. "@3" gives 3, while "@", "@x1" and "@4294967296"
-// give false and leave *id untouched.
-bool
-id_text_parse(std::string_view text, char lead, uint32_t *id)
-{
-	if (text.size() < 2 || text[0] != lead)
+// Reads decimal digits with nothing else around them. The value is checked after each digit so it
+// never passes 32 bits. "40" gives 40, while "", "4x" and "4294967296" give false and leave
+// *number untouched.
+static bool
+digits_parse(std::string_view text, uint32_t *number)
+{
+	if (text.empty())
 		return false;
 	unsigned long long value = 0;
-	for (size_t i = 1; i < text.size(); i++) {
-		char c = text[i];
+	for (char c : text) {
 		if (c < '0' || c > '9')
 			return false;
 		value = value * 10 + (unsigned)(c - '0');
 		if (value > UINT32_MAX)
 			return false;
 	}
-	*id = (uint32_t)value;
+	*number = (uint32_t)value;
 	return true;
+}
+
+// Requires the lead character and at least one digit, with nothing else. "@3" gives 3, while "@",
+// "@x1" and "@4294967296" give false and leave *id untouched.
+bool
+id_text_parse(std::string_view text, char lead, uint32_t *id)
+{
+	if (text.size() < 2 || text[0] != lead)
+		return false;
+	return digits_parse(text.substr(1), id);
 }
 
 // The fill character: the first character of fill-character when it is one
@@ -499,6 +508,43 @@
 	return nullptr;
 }
 
+// One part of a position, along a side of size cells: a cell counted from 0, or a percentage of
+// the side. With size 80, "40" and "50%" both give 40 and "100%" gives the last cell, 79, while
+// "80", "101%", "%" and "" give false.
+static bool
+coordinate_parse(std::string_view text, uint32_t size, uint32_t *at)
+{
+	bool percent = !text.empty() && text.back() == '%';
+	if (percent)
+		text.remove_suffix(1);
+	uint32_t number = 0;
+	if (size == 0 || !digits_parse(text, &number))
+		return false;
+	if (percent) {
+		if (number > 100)
+			return false;
+		// Rounded down, so 50% is the same cell as size / 2; 100% would be one past the end.
+		number = std::min(size * number / 100, size - 1);
+	}
+	if (number >= size)
+		return false;
+	*at = number;
+	return true;
+}
+
+// A position in w written as "column,row"; false when either part is malformed or outside w.
+static bool
+position_parse(const window *w, std::string_view text, uint32_t *x, uint32_t *y)
+{
+	size_t comma = text.find(',');
+	if (comma == std::string_view::npos)
+		return false;
+	return coordinate_parse(text.substr(0, comma), w->sx, x) &&
+	    coordinate_parse(text.substr(comma + 1), w->sy, y);
+}
+
+// The pane at a side, a corner or the centre of w, given by name, or at a position such as "60,5"
+// or "75%,25%". Null when the text is neither, or no visible pane is there.
 window_pane *
 window_pane_at_named_point(window *w, std::string_view where)
 {
@@ -509,7 +555,8 @@
 	uint32_t bottom = w->sy - 1;
 	if (status == 2)
 		bottom--;
-	// Names compare without case and must match whole.
+	// Names compare without case and must match whole. They are tried before positions; no name
+	// has a comma, so the two cannot be confused.
 	auto is = [&where](const char *name) {
 		return where.size() == strlen(name) &&
 		    strncasecmp(where.data(), name, where.size()) == 0;
@@ -522,6 +569,8 @@
 		return window_pane_at_point(w, 0, w->sy / 2);
 	if (is("right"))
 		return window_pane_at_point(w, w->sx - 1, w->sy / 2);
+	if (is("centre") || is("center"))
+		return window_pane_at_point(w, w->sx / 2, w->sy / 2);
 	if (is("top-left"))
 		return window_pane_at_point(w, 0, top);
 	if (is("top-right"))
@@ -530,7 +579,17 @@
 		return window_pane_at_point(w, 0, bottom);
 	if (is("bottom-right"))
 		return window_pane_at_point(w, w->sx - 1, bottom);
-	return nullptr;
+
+	uint32_t x = 0, y = 0;
+	if (!position_parse(w, where, &x, &y))
+		return nullptr;
+	// The row is kept between top and bottom, as for the names. Example: with status 1, row 0
+	// becomes row 1.
+	if (y < top)
+		y = top;
+	else if (y > bottom)
+		y = bottom;
+	return window_pane_at_point(w, x, y);
 }
 
 window_pane *
